The HTTP tests of the status pages mostly look at each page once, on state set up before the request. They do not check what a browser or scraper gets when something changes between two requests: metrics that were reset, an NFS log that appears or is rewritten, or a page that is unregistered while the server runs. A log longer than the NFS page's tail, a reset with a query string and an unknown path are also unchecked. Cover these cases over HTTP, because stale or misrouted replies would mislead whoever watches a client.

The three pages behind this fixture exist to be fetched repeatedly. A Prometheus server scrapes on a schedule, and a person reloads the metric or NFS page to see what has changed. The checks I can strengthen here mostly look at one moment. The metric test ends with counter.Value() being 0, which proves that the reset reached the counter, but it does not fetch the page again to see whether the new value is served.

The NFS side has the same gap. SetUp writes nfs.cfg once and deliberately leaves nfs.log absent, and the NFS test expects the text "Could not open file" for the log. That is a good check of the missing file, but it means that the log section is exercised only in its error form. If the page kept its first reading, or failed to show a log created later, this check would still pass.

NfsStatusPage documents that both files are read anew on every request and that it shows the last kTailBytes bytes, which is 51200. Those are promises to an operator who watches a gateway, so I want them held through the real server. I rely on that documentation for the exact heading above each file, and the heading is probably escaped in the same way as the error text, where the quotation mark already appears as &quot;.

The tests now need to write files in several places, and some of them do so between two requests. At present SetUp and the Prometheus test each use a temporary std::ofstream, with a comment explaining that it closes at the end of the statement. Neither notices a failed write. A helper in the fixture, WriteFile, writes the content, closes the stream and then expects it to be good, so an incomplete file is reported where it is written and not as a puzzling mismatch in a reply. It returns the path, which the Prometheus checker needs.

I considered keeping the inline streams and repeating them. That would copy the remark about closing to every rewrite of the log, and a full temporary directory would still show up only as a wrong page. Calling ReadFileTail directly would be another way to test the tail, but it would skip the escaping and the HTTP reply, which are what this fixture is for. Going through Get keeps every new page check at the level of a browser or a scraper.

For the metric page I continue from the point where the counter has just been reset. Under the present lines the test stops there with the value 0. Under the new lines a third GET of /metrics must no longer contain the row ending in "<td>3". I use a negative check because an empty row may be hidden behind a toggle, and I do not want to fix how a zero row looks. After IncrementBy(5) the row must end in "<td>5", which proves that the row is still there and is current.

The same test then requests /metrics/reset?from=browser. The HTTP server documents that its handler receives the path without the query string, so the sub-path should still be /reset, and the counter should go from 5 to 0. If the query were left attached, the page would probably treat it as an ordinary sub-path and show the table, and the counter would stay at 5. Checking the counter separates the two outcomes without repeating the text of the reset reply.

The Prometheus page and the metric page share the process-wide registry, so a reset made through one has to show in the other. A separate test covers this with its own counter. The first scrape after IncrementBy(2) must contain 2.000000, the scrape after /metrics/reset must contain 0.000000, and one more Increment must give 1.000000. The zero matters because a scraper should see the series continue from zero, not disappear.

That test uses ScopedGlobalQualifiers and the same hostname pair as the existing export test. Without a global qualifier the sample line could have another form, and I would be guessing its spacing. With the pair in place the line has the form already expected for velmora_http_test_scraped. The scope removes the pair at its end, so later tests in the process do not get the label. I do not run the external parser again, since the existing test does that for a whole page.

For the NFS files, one test goes through three states. With no log it expects the error text. It then writes "mount <export 1>" with a newline, which is 17 bytes, and expects the heading with that size followed by "mount &lt;export 1&gt;" and the closing pre tag. The angle brackets matter because log text comes from outside and has to appear as text. The error text must be gone at this point.

The third state rewrites both files. The log becomes "unmounted" with a newline, 10 bytes, and the configuration changes Enable_NLM to true. The reply must show both new contents and must not contain "export 1" any longer. Rewriting both files in one step is enough, because each has its own expectation, and a page that kept either of them would fail on the matching line.

The long log is built so that the cut falls at a known byte. The tail consists of lines of 64 bytes, 800 of them, which make exactly 51200 bytes, and "oldest entry" with its newline adds 13 bytes in front. The heading should therefore say last 51200 of 51213 bytes, the whole tail should follow, and "oldest entry" should be absent. A limit that is wrong by a single byte changes the text right after the heading, so the check notices it. I compute the numbers from kTailBytes, so a different multiple of 64 would still work.

The last group concerns dispatch. StatusServer documents that a page is found by the first path segment and that an unknown one gets "<uri> not found" as text/plain. /nfsx is a useful example because it begins with a registered URI but is a different segment. The test then unregisters the NFS page while the HTTP server is running, expects "/nfs not found", and checks that /metrics still answers as text/html. It registers the page again, both to see it return and because unregistering a page that is absent logs an error.

No production code changes, and the existing expectations stay as they are. The comment in SetUp has to be reworded, because it explains the closing of a stream that now lives in WriteFile and speaks of a single NFS test relying on the absent log. The Prometheus test loses the matching remark for the same reason. The remaining assumptions are the documented texts of the NFS heading and of the not found reply, and a run of the suite still has to confirm them.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Puts three pages behind one StatusServer and an HttpServer on a free port, so each test sees
@@ -38,9 +39,9 @@
     char pattern[] = "/tmp/status_pages_http_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // page reads it. The log file named below is not created, and the NFS test relies on that.
-    std::ofstream(dir_ / "nfs.cfg") << "NFS_CORE_PARAM { Enable_NLM = false; }\n";
+    // The log file named below is not created, and the NFS tests rely on that: a test that needs
+    // one writes it itself.
+    WriteFile("nfs.cfg", "NFS_CORE_PARAM { Enable_NLM = false; }\n");
     nfs_ =
         std::make_unique<NfsStatusPage>((dir_ / "nfs.cfg").string(), (dir_ / "nfs.log").string());
     server_.RegisterAll(
@@ -57,6 +58,22 @@
     server_.UnregisterAll(
         {MetricsStatusPage::Get(), PrometheusMetricsExporterPage::Get(), nfs_.get()});
     fs::remove_all(dir_);
+  }
+
+  // Writes or replaces a file in the temporary directory and returns its path. The stream is closed
+  // before the check, so the next reader finds the whole content.
+  fs::path WriteFile(const std::string& name, const std::string& content) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // The heading that the NFS page puts above the text of a file it could read.
+  std::string NfsFileHeading(const std::string& name, const std::string& size) {
+    return "<pre>&quot;" + (dir_ / name).string() + "&quot;, " + size + " bytes:\n\n";
   }
 
   testing_support::HttpReply Get(const std::string& path) {
@@ -96,6 +113,14 @@
   EXPECT_THAT(reply.body,
               HasSubstr("</h1>\nCalled reset on all registered metrics.</body></html>"));
   EXPECT_EQ(counter.Value(), 0);
+
+  // Later pages show the values of their own moment. A query string is not part of the sub-path,
+  // so the second reset works like the first.
+  EXPECT_THAT(Get("/metrics").body, Not(HasSubstr("/http_test/requests</td><td>3")));
+  counter.IncrementBy(5);
+  EXPECT_THAT(Get("/metrics").body, HasSubstr("/http_test/requests</td><td>5"));
+  Get("/metrics/reset?from=browser");
+  EXPECT_EQ(counter.Value(), 0);
 }
 
 // Checks the export twice: by exact text for one counter and one histogram, and by an external
@@ -119,15 +144,29 @@
   EXPECT_THAT(reply.body, HasSubstr("velmora_http_test_latency_nanos_count{hostname=\"node7."
                                     "example.com\"} 4 "));
 
-  // The checker is a separate program that takes a file name, so the reply is first saved. The
-  // stream closes at the end of its statement, before the checker starts.
-  const fs::path page = dir_ / "page.prom";
-  std::ofstream(page) << reply.body;
+  // The checker is a separate program that takes a file name, so the reply is first saved.
+  const fs::path page = WriteFile("page.prom", reply.body);
   const ExecResult check =
       ExecAndGetOutput({VELMORA_SYSTEM_PYTHON, VELMORA_PROMETHEUS_TEXT_CHECK, page.string()}, 60);
   // On failure the message carries the checker's output and the whole page, since the temporary
   // directory is removed afterwards.
   EXPECT_EQ(check.status, 0) << check.output << check.error << "\n" << reply.body;
+}
+
+// Both metric pages read the same registry: a reset made through one shows in the other, where the
+// counter stays present with the value 0 and then grows again.
+TEST_F(StatusPagesHttpTest, ResetOnTheMetricsPageShowsInTheNextScrape) {
+  ScopedGlobalQualifiers qualifiers;
+  MetricRegistry::Get().InsertStringPair("hostname", "node7.example.com");
+  CounterMetric counter("/http_test/rescraped", "Scraped again.");
+  counter.IncrementBy(2);
+  const std::string sample = "velmora_http_test_rescraped {hostname=\"node7.example.com\"} ";
+
+  EXPECT_THAT(Get("/prometheus").body, HasSubstr(sample + "2.000000 "));
+  Get("/metrics/reset");
+  EXPECT_THAT(Get("/prometheus").body, HasSubstr(sample + "0.000000 "));
+  counter.Increment();
+  EXPECT_THAT(Get("/prometheus").body, HasSubstr(sample + "1.000000 "));
 }
 
 // The page ignores the rest of the path. It shows the configuration file's content, and for the
@@ -141,5 +180,51 @@
               HasSubstr("<pre>Could not open file &quot;" + (dir_ / "nfs.log").string()));
 }
 
+TEST_F(StatusPagesHttpTest, NfsPageReadsItsFilesAnewForEveryRequest) {
+  EXPECT_THAT(Get("/nfs").body, HasSubstr("<pre>Could not open file &quot;"));
+
+  // The brackets check that the text of the file is escaped.
+  WriteFile("nfs.log", "mount <export 1>\n");
+  std::string body = Get("/nfs").body;
+  EXPECT_THAT(body, Not(HasSubstr("Could not open file")));
+  EXPECT_THAT(body,
+              HasSubstr(NfsFileHeading("nfs.log", "17") + "mount &lt;export 1&gt;\n</pre>"));
+
+  WriteFile("nfs.log", "unmounted\n");
+  WriteFile("nfs.cfg", "NFS_CORE_PARAM { Enable_NLM = true; }\n");
+  body = Get("/nfs").body;
+  EXPECT_THAT(body, HasSubstr("NFS_CORE_PARAM { Enable_NLM = true; }\n</pre>"));
+  EXPECT_THAT(body, HasSubstr(NfsFileHeading("nfs.log", "10") + "unmounted\n</pre>"));
+  EXPECT_THAT(body, Not(HasSubstr("export 1")));
+}
+
+TEST_F(StatusPagesHttpTest, NfsPageShowsOnlyTheTailOfALongLog) {
+  // Lines of 64 bytes that fill the tail exactly, so the cut falls right behind the oldest entry.
+  std::string tail;
+  for (int64_t i = 0; i < NfsStatusPage::kTailBytes / 64; ++i) tail += std::string(63, 'x') + "\n";
+  const std::string log = "oldest entry\n" + tail;
+  WriteFile("nfs.log", log);
+
+  const std::string body = Get("/nfs").body;
+  const std::string size =
+      "last " + std::to_string(tail.size()) + " of " + std::to_string(log.size());
+  EXPECT_THAT(body, HasSubstr(NfsFileHeading("nfs.log", size) + tail + "</pre>"));
+  EXPECT_THAT(body, Not(HasSubstr("oldest entry")));
+}
+
+// A page is found by its whole first path segment, and only while it is registered.
+TEST_F(StatusPagesHttpTest, UnknownAndUnregisteredPagesAreNotFound) {
+  const testing_support::HttpReply reply = Get("/nfsx");
+  EXPECT_EQ(reply.headers.at("Content-Type"), "text/plain");
+  EXPECT_EQ(reply.body, "/nfsx not found");
+
+  server_.Unregister(nfs_.get());
+  EXPECT_EQ(Get("/nfs").body, "/nfs not found");
+  EXPECT_EQ(Get("/metrics").headers.at("Content-Type"), "text/html");
+  // Registered again, as TearDown expects it to be.
+  server_.Register(nfs_.get());
+  EXPECT_THAT(Get("/nfs").body, HasSubstr("<title>NFS &middot; Velmora</title>"));
+}
+
 }  // namespace
 }  // namespace velmora
